When an image is given with a long path, the texts that name it lose their important part. The line that describes the chosen image starts with the path, so a buffer that is too small for the whole line drops the padded size, the CRC-16 and the SHA-256. A refusal of the file has the same weakness: the path can push out the reason. The operator should still see those facts and that reason in full when only the path is too long, with the end of the path kept recognisable. Texts that fit today must stay exactly as they are.

chosen_image_line writes everything with one snprintf: the word image, the name, then the format, the sizes, the CRC-16 and the SHA-256. snprintf cuts at the end, so whatever comes last is lost first. The name is the only part without a natural limit, and it stands in front of the parts that identify the image. A long path therefore costs the operator the hash, which is the one item that says exactly which file was taken.

Refusals have the same order. load_chosen_image collects the reader's reason in a local buffer of IMAGE_FILE_WHY_CAPACITY bytes, which is 2048, and then writes it to why behind "--image ". The documented form of a reader's reason starts with the file's name, so a path close to 2048 bytes fills the local buffer before the reason proper begins. A larger buffer at the caller cannot bring back what was already cut there.

A concrete case for the line: take a 200-byte path, a 256-byte buffer, and an Intel HEX image of 2056 bytes padded to 3072. At present "image " and the path use 206 of the 255 usable characters, which leaves 49 for the rest. The text stops at "2056 bytes from 0x08004000, padded t", so the padded size, the CRC and the SHA-256 are all missing.

With the new code the text after the name is formatted first and comes to 144 characters. Together with "image " and the terminator that makes 151 bytes, so 105 remain for the name. The mark "..." takes 3 of them, and at most the last 102 bytes of the path are shown. The line then ends with the complete SHA-256, and what gives way is the front of the path.

I cut the front because the end of a path holds the file's own name and its nearest directories, which is what an operator recognises. Cutting the middle would also keep the root, but the root says little, and the logic would need two cut positions. Cutting the end of the name would lose the file name itself, which is the worst choice of the three.

The other obvious remedy is to enlarge the buffers at the callers. They belong to the command line and to the Linux screen, and each of them would have to guess the longest path again. Moving the name to the end of the line would also save the facts, but it would change the text for every image, including those that fit today. I want short paths to give the same bytes as now.

So one helper, put_named_text, takes the text before the name, the name and the text after it. It compares the full length, terminator included, with size. When everything fits, it prints the three parts unchanged. A line that fits exactly is also left whole, because the comparison is strictly greater than.

There is a lower limit as well. If fewer than NAME_ROOM_MIN bytes, 24, would be left for the name, the helper does not shorten it, and snprintf cuts the end as it does now. A buffer that small cannot hold the facts plus a useful piece of the name, so I prefer the present behaviour to a line with a bare mark in it. This limit also means that a name shorter than 24 bytes, such as "embedded", is never altered: if 24 bytes are free for it, it already fits.

Where the kept part starts deserves some care. name_end looks for the first separator within the bytes that may be shown and starts there, so the operator reads ".../build/app.hex" rather than half a directory name. A separator that is the last character does not count, because only the slash would then remain. On Windows the backslash counts too, while on other systems it can be an ordinary character in a file name and is left alone.

If the file name alone is longer than the room, there may be no usable separator. In that case the start moves past UTF-8 continuation bytes, so that a terminal never receives the tail of a split character. That loop ends at the terminator at the latest, since a zero byte is not a continuation byte. Both adjustments only shorten the kept part, so the computed room is never exceeded.

For refusals the local buffer grows by 4096 bytes, which is Linux's PATH_MAX, so a path that the system can open has room beside the reader's words. That puts about 6 KiB on the stack, which is acceptable for a function that runs once per load. The reader probably formats straight into the buffer it is given; if it uses a smaller one internally, the gain for refusals is limited by that, and this still has to be checked.

Take a path of 2040 bytes whose reason proper is 100 characters long and starts with ": read as Intel HEX". At present the 2048-byte buffer keeps 7 characters after the path, so the refusal ends in ": read ". With the new code and a caller's buffer of IMAGE_CHOICE_WHY_CAPACITY, 2112 bytes, the text around the path needs 109 bytes. That leaves 2003 for the path with its mark, and the full reason follows.

put_refusal shortens the path only when the reason really starts with it. Any other reason for a file is printed behind "--image " as before, and a refusal of the embedded image is printed as it stands. A very short path could match the first letters of an unrelated reason by chance, but that is harmless: the parts are joined again unchanged, and a name that short is never shortened. The out-of-memory refusal names no path and needs nothing.

Tests should pin down the line at the size where it just fits and at one byte less with a long path. In the second case it must end in the complete SHA-256 and contain "..." followed by a separator and the file's name. Further cases are a single long file name of multi-byte characters, a buffer too small for the facts, and a refused file with a long path whose reason must survive. The existing expectations for short paths should hold unchanged, since both functions give the same characters whenever the text fits.

@@ -3,6 +3,10 @@
 // come from the build: whether it embeds the bundled sample, and whether the
 // embedded image is held to the vector check (an image released without it
 // is not).
+//
+// The texts made here name the image first and say what matters after it, so
+// a path too long for the caller's buffer is shortened at its front rather
+// than let the end of the text be cut.
 #include "image/image_choice.h"
 
 #include <errno.h>
@@ -15,6 +19,28 @@
 
 namespace {
 
+enum {
+    // The reader's words and the longest path Linux opens (PATH_MAX): a
+    // reason is fitted to the caller's buffer with its end still there.
+    REASON_CAPACITY = IMAGE_FILE_WHY_CAPACITY + 4096,
+    // What chosen_image_line says after the name: the format's title, the
+    // sizes, the CRC and the SHA-256.
+    FACTS_CAPACITY = 256,
+    // A name is shortened only where at least this many bytes are left for
+    // it, NAME_CUT included.
+    NAME_ROOM_MIN = 24
+};
+
+// Stands for the front of a name that was cut off.
+const char NAME_CUT[] = "...";
+
+// What separates the directories of a path.
+#ifdef _WIN32
+const char PATH_SEPARATORS[] = "/\\";
+#else
+const char PATH_SEPARATORS[] = "/";
+#endif
+
 // The embedded image parsed as raw bytes into *image, with their SHA-256
 // (a file's is the reader's). Returns 0, or -1 with the reason in why.
 int parse_embedded(ImageFile *image, char *why, size_t why_size)
@@ -35,10 +61,40 @@
     return choice->path != NULL && choice->path[0] != '\0';
 }
 
+// The end of name to show when at most keep bytes of it (fewer than it has)
+// may be: from the first separator within them that has something behind it,
+// so that whole directory names are shown, else from the first byte that
+// does not lie inside a UTF-8 character.
+const char *name_end(const char *name, size_t keep)
+{
+    const char *from = name + strlen(name) - keep;
+    const char *separator = strpbrk(from, PATH_SEPARATORS);
+    if (separator != NULL && separator[1] != '\0')
+        return separator;
+    while (((unsigned char)*from & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
 // 1 when --format can be the embedded image's: auto or bin.
 int raw_format(const ImageChoice *choice)
 {
     return choice->format == IMAGE_FORMAT_AUTO || choice->format == IMAGE_FORMAT_BIN;
+}
+
+// before, name and after into text. When they do not fit, the front of name
+// gives way to NAME_CUT, so that after is whole; with less than
+// NAME_ROOM_MIN bytes left for the name, the end of the text is cut instead.
+void put_named_text(char *text, size_t size, const char *before, const char *name,
+                    const char *after)
+{
+    size_t around = strlen(before) + strlen(after) + 1;
+    const char *mark = "";
+    if (around + strlen(name) > size && around + NAME_ROOM_MIN <= size) {
+        name = name_end(name, size - around - strlen(NAME_CUT));
+        mark = NAME_CUT;
+    }
+    snprintf(text, size, "%s%s%s%s", before, mark, name, after);
 }
 
 // The embedded image, unless the choice cannot take it. Returns 0, or -1
@@ -60,6 +116,23 @@
     return parse_embedded(file, why, why_size);
 }
 
+// The refusal of choice for reason into why: a file's after the option that
+// named it, its path (which starts the reader's reasons) shortened where
+// why_size is too small for both.
+void put_refusal(const ImageChoice *choice, const char *reason, char *why, size_t why_size)
+{
+    if (!from_file(choice)) {
+        snprintf(why, why_size, "%s", reason);
+        return;
+    }
+    size_t path_len = strlen(choice->path);
+    if (strncmp(reason, choice->path, path_len) != 0) {
+        snprintf(why, why_size, "--image %s", reason);
+        return;
+    }
+    put_named_text(why, why_size, "--image ", choice->path, reason + path_len);
+}
+
 }  // namespace
 
 void image_choice_defaults(ImageChoice *choice)
@@ -98,7 +171,7 @@
 int load_chosen_image(const ImageChoice *choice, ChosenImage *out, char *why, size_t why_size)
 {
     memset(out, 0, sizeof *out);
-    char reason[IMAGE_FILE_WHY_CAPACITY];
+    char reason[REASON_CAPACITY];
     int file = from_file(choice);
     int read;
     if (file) {
@@ -112,7 +185,7 @@
     int embedded_check = file || FWU_EMBEDDED_VECTOR_CHECK;
     ImageRules rules = {choice->flash_end, choice->vector_check && embedded_check};
     if (read != 0 || image_file_check(&out->file, &rules, reason, sizeof reason) != 0) {
-        snprintf(why, why_size, "%s%s", file ? "--image " : "", reason);
+        put_refusal(choice, reason, why, why_size);
         if (read == 0)
             image_file_free(&out->file);
         return -1;
@@ -135,11 +208,14 @@
 
 void chosen_image_line(const ChosenImage *image, char *text, size_t size)
 {
-    snprintf(text, size,
-             "image %s: %s, %lld bytes from 0x%08x, padded to %ld, CRC-16 %#06x, SHA-256 %s",
-             image->name, image_file_format_title(image->file.format),
-             (long long)image->file.size, (unsigned)IMAGE_BASE, (long)image->file.padded_size,
-             (unsigned)image->crc, image->file.sha256);
+    // The facts first: their length decides how much of the name is shown.
+    char facts[FACTS_CAPACITY];
+    snprintf(facts, sizeof facts,
+             ": %s, %lld bytes from 0x%08x, padded to %ld, CRC-16 %#06x, SHA-256 %s",
+             image_file_format_title(image->file.format), (long long)image->file.size,
+             (unsigned)IMAGE_BASE, (long)image->file.padded_size, (unsigned)image->crc,
+             image->file.sha256);
+    put_named_text(text, size, "image ", image->name, facts);
 }
 
 void put_chosen_image(DeviceLink *link, const ChosenImage *image)
